While a gamble is open, the panel shows the amount at risk and the possible wins as whole coin numbers only, and one "Suit Win" figure stands for four buttons that carry just a picture. A player cannot read what a bet is worth in money, and a screen reader has no suit name to announce.

Give the red, black, suit and take-win buttons readable names. Let hovering over them, or over the three amount labels, show the money involved. A win too large to compute must show no amount, and the amounts must disappear when the spin controls return. Existing captions stay unchanged.

`ShowAmountAtRisk` writes three captions today. `risklab` gets "At Risk  " followed by `WholeText(AtRisk)`, `lblblackred` gets the doubled stake and `lblsuit` gets the quadrupled one. All three go through `WholeText`, so the player sees coin counts and has to convert them to money in their head. That is awkward at the very moment they decide whether to stake the win again.

The buttons say even less. The loop over `suitbet(1)` to `suitbet(4)` only calls `setFace` with a picture from `imagelistcards`, and `betred`, `betblack` and `cancelbet` are only enabled. Nothing in these lines gives any of the seven buttons a name in words. A picture face alone gives assistive software nothing to read out, so each button needs a short text of its own as well as an amount.

I considered putting the money into the captions themselves, but I am deciding against it. The labels probably have a fixed place in the cabinet layout, longer text could run over, and anything that relies on the present caption texts would break. Qt already offers two suitable channels on every widget: the tooltip for an amount that changes and the accessible name for a name that does not. `PictureButton` derives from `QAbstractButton` and `Label` from `QLabel`, so both channels are available without touching any header.

The two kinds of text have different lifetimes, and I want to keep them apart. The names are fixed, so they belong in `doublebutton_Click`, next to the lines that set the faces and enable the buttons. The amounts follow `AtRisk`, so they belong in `ShowAmountAtRisk`, which already turns `AtRisk` into the three amount captions. Probably a won bet calls it again with the new stake, in which case the hints follow along with no further work. That call still has to be checked.

The suit names must match the pictures. `suitbet(i)` takes image `i + FirstSuitIconImage - 1`, which is 6 to 9 for `i` from 1 to 4. The engine documents those images as the icons of suits 1 to 4, and its suit order is Hearts, Clubs, Diamonds, Spades. A small file-local function can therefore map the same index to the name. Swapping Clubs and Diamonds would be an easy mistake to make here, so a test should check all four names.

For the hint of a bet button I combine the name with the win, for example "Red pays " and then the money text. Reading the name back through `accessibleName()` keeps the wording in one place per button. The cost is an ordering requirement: the names have to be set before the hints are composed. `doublebutton_Click` sets them among its first steps, and any later refresh happens while the gamble is already open, so I consider that safe. The take-win button reads "Take Win collects " and the stake, because it pays back what is at risk and does not multiply it.

The case that needs care is a win that does not fit 32 bits. `engine::multipliedStake` returns `nullopt` then, and the present code deliberately leaves the label's previous caption standing. I keep that caption behaviour, but a stale hint would be worse than none, since it would state a definite amount of money for a bet that does not pay it. So I start from an empty money text, fill it only when the product exists, and assign the hints in either case. An empty amount leaves just the button's name in the hint and gives the label no hint at all.

Take `AtRisk` as 10. The present lines produce captions for 10, 20 and 40 coins and no hints anywhere. With the new lines the captions are the same, `risklab` also has the money text of 10 as its hint, the red and black buttons say that they pay the money text of 20, and each suit button says that it pays the money text of 40.

Now take `AtRisk` as 600,000,000. Doubling gives 1,200,000,000, which fits, so the colour caption and hints are written normally. Quadrupling gives 2,400,000,000, which is above the 32-bit limit of 2,147,483,647. Today `lblsuit` simply keeps its old caption, and it still does afterwards. Its hint becomes empty, though, and the first suit button's hint is the plain word "Hearts", with no sum attached.

The hints also have to end with the gamble. `lblblackred` and `lblsuit` may not be hidden together with the panel, and these lines do not settle that. `ReturnToSpinControls` enables the paylines, the play buttons and `COINSIN`, so it is the natural point at which nothing is at risk any more. I clear every hint there. The accessible names stay, because "Red" remains true of the button whether or not a gamble is open.

For the amounts I use `MoneyText`, which probably formats a coin count the way the cabinet's money display does. That is better than doing my own conversion, because a second idea of what a coin is worth could drift from the first. I pass it the same 32-bit values that the captions receive, so both forms describe the same amount.

A test should open the gamble with a small win and check the seven accessible names, the hints on the buttons and labels, and the unchanged captions. A second case should use a stake whose quadruple overflows while its double fits, and expect names without amounts on the suit buttons. A third should take the win and expect all the hints to be empty. No coin arithmetic changes, so the credit and the total need no new expectations.

@@ -1,5 +1,6 @@
 // DOUBLE UP: the gamble panel opens on the last win, and its TAKE WIN
-// collects what is at risk.
+// collects what is at risk. While the gamble is open, the hints of its
+// buttons and labels give the amounts in money.
 
 #include "shell/vantry.h"
 
@@ -11,10 +12,36 @@
 #include "platform/picture_box.h"
 #include "platform/picture_button.h"
 
+#include <QString>
+
 namespace {
 
 constexpr int JokerCardImage = 5;
 constexpr int FirstSuitIconImage = 6;
+
+/// The name of the suit bet `suitbet(suit)`, in the engine's suit order 1..4.
+QString suitBetName(int suit)
+{
+    switch (suit) {
+    case 1:
+        return QStringLiteral("Hearts");
+    case 2:
+        return QStringLiteral("Clubs");
+    case 3:
+        return QStringLiteral("Diamonds");
+    default:
+        return QStringLiteral("Spades");
+    }
+}
+
+/// The hint of a bet button: its name and what it pays, or the name alone
+/// when `winMoney` is empty.
+QString betHint(const QString& betName, const QString& winMoney)
+{
+    if (winMoney.isEmpty())
+        return betName;
+    return betName + QStringLiteral(" pays ") + winMoney;
+}
 
 } // namespace
 
@@ -22,8 +49,10 @@
 {
     PlaySound(mod.ClickSound);
     ShowCard(JokerCardImage);
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= 4; ++i) {
         suitbet(i)->setFace(imagelistcards.picture(i + FirstSuitIconImage - 1));
+        suitbet(i)->setAccessibleName(suitBetName(i));
+    }
     for (int cell = 1; cell <= 15; ++cell)
         flasher(cell)->hide();
     // The free-spin wild animation and the auto-play timer are left running.
@@ -36,6 +65,10 @@
     betred->setEnabled(true);
     betblack->setEnabled(true);
     cancelbet->setEnabled(true);
+    // The hints that ShowAmountAtRisk composes begin with these names.
+    betred->setAccessibleName(QStringLiteral("Red"));
+    betblack->setAccessibleName(QStringLiteral("Black"));
+    cancelbet->setAccessibleName(QStringLiteral("Take Win"));
     pandouble->show();
     gamblewin->hide();
     gamblelose->hide();
@@ -77,11 +110,29 @@
 void vantry::ShowAmountAtRisk()
 {
     risklab->setCaption(QStringLiteral("At Risk  ") + WholeText(AtRisk));
-    // A win label whose amount would pass 32 bits keeps its previous text.
-    if (const auto colourWin = engine::multipliedStake(AtRisk, 2))
+    const QString stakeMoney = MoneyText(AtRisk);
+    risklab->setToolTip(stakeMoney);
+    cancelbet->setToolTip(cancelbet->accessibleName() + QStringLiteral(" collects ") + stakeMoney);
+
+    // A win label whose amount would pass 32 bits keeps its previous text;
+    // the hints then give no amount.
+    QString colourMoney;
+    if (const auto colourWin = engine::multipliedStake(AtRisk, 2)) {
         lblblackred->setCaption(QStringLiteral("Black/Red Win = ") + WholeText(*colourWin));
-    if (const auto suitWin = engine::multipliedStake(AtRisk, 4))
+        colourMoney = MoneyText(*colourWin);
+    }
+    lblblackred->setToolTip(colourMoney);
+    betred->setToolTip(betHint(betred->accessibleName(), colourMoney));
+    betblack->setToolTip(betHint(betblack->accessibleName(), colourMoney));
+
+    QString suitMoney;
+    if (const auto suitWin = engine::multipliedStake(AtRisk, 4)) {
         lblsuit->setCaption(QStringLiteral("Suit Win = ") + WholeText(*suitWin));
+        suitMoney = MoneyText(*suitWin);
+    }
+    lblsuit->setToolTip(suitMoney);
+    for (int i = 1; i <= 4; ++i)
+        suitbet(i)->setToolTip(betHint(suitbet(i)->accessibleName(), suitMoney));
 }
 
 void vantry::ReturnToSpinControls()
@@ -91,6 +142,15 @@
     for (int i = 1; i <= 6; ++i)
         play(i)->setEnabled(true);
     COINSIN->setEnabled(true);
+    // Nothing is at risk any more, so no hint may still give an amount.
+    risklab->setToolTip(QString());
+    cancelbet->setToolTip(QString());
+    lblblackred->setToolTip(QString());
+    betred->setToolTip(QString());
+    betblack->setToolTip(QString());
+    lblsuit->setToolTip(QString());
+    for (int i = 1; i <= 4; ++i)
+        suitbet(i)->setToolTip(QString());
     Refresh();
     KeyPreview = true;
 }
